The blit combination test draws its rectangles, clips, base points and stretches at random, and its comments claim that the fragile situations come up often. Nothing checks that claim. If someone adjusts a random range, an operation could go on passing while its served pairs no longer see a stretched, cut or colour-keyed pixel. The test should fail for an operation with served pairs when its blits never meet one of the situations it is meant to cover, and say which one is missing. The blits drawn today and their existing checks must stay as they are.

For a served pair, `RunOne` builds a `Mapping` with `MapBlit`, lets the reference model paint `expected` for each visible pixel, and later compares that with what the dispatcher did. The comparison is strict, but it says nothing about how interesting the blit was. When `m.draws` is false the pixel loop is skipped, so `expected` receives no model pixels and the blit tests only that nothing happens.

That is a useful case, but it must not become the only one. The situations that break kernels are stretched walks, walks whose first pixels are hidden, and pixels that equal the colour key. They occur here only because the random ranges happen to produce them. If a range is narrowed by mistake, the test still passes, with less behind it. I want that loss of coverage to be a failure.

The right place to observe this is the mapping, not the raw random inputs. A requested size does not tell me whether the blit is stretched, because the source rectangle is bounded first and the result may be hidden altogether. `Mapping` already holds the answers: `draws`, `oneToOne`, the source and destination extents, and the unclipped `dst` beside the `visible` rectangle. A small `BlitTally` that takes a `Mapping` can classify each served blit without repeating any clipping arithmetic.

Take a source rectangle 4 wide and 3 high, drawn 8 wide and 3 high with its left edge at x = -1 on a destination 10 wide and high enough for all three rows. The present lines compare its pixels and then forget it. With the tally, `stretchedOne` goes up by one because only the width differs, `enlarged` goes up because 8 is more than 4, and `startCut` goes up because `visible.left` is 0 while `dst.left` is -1. The height adds nothing to the per-axis counts, since 3 equals 3.

I count enlargement, reduction and cuts per axis, and only on an axis that is really stretched. A blit stretched in width but cut at the top says little about the stretched walk starting partway, because its rows advance one by one. Counting that as a cut stretch would let the check pass for the wrong reason. A 1:1 blit therefore goes into `oneToOne` and nowhere else.

The colour key needs its own count, taken per pixel in the model loop. I compare `SourceBits` of the source pixel with `KeyBits` of the key, which is how the reference model itself decides that a keyed operation skips a pixel. With the key 0x00112233 and an RGB888 source, the bytes 33 22 11 count as a key pixel. With XRGB8888 the same three bytes followed by a spare byte of 7F count as another pixel, because the spare byte takes part in that comparison.

I keep the key counts for unkeyed operations too. A plain copy must draw a key pixel like any other, so it matters that such pixels reach it as well. It also means that one list of situations applies to all operations with served pairs, with no per-operation exceptions to maintain.

The requirement applies to the whole operation, not to each pair. A single pair gets a limited number of trials, and many random blits land outside the surface or have an empty source rectangle, so demanding every situation from every pair could fail by chance. Across all the pairs of an operation the situations should come up many times over. I ask for at least one occurrence of each, because a higher threshold would be a guess about the distribution and could differ between standard libraries.

An alternative is to add fixed blits for each situation beside the random ones. That would guarantee those few geometries, but it would not show whether the random part still does its work, and it would cover much less variety. Another is to keep drawing until every situation has come up, but that changes the random sequence and hides a poor range behind extra work. The tally takes nothing from `rng`, so the blits and their order stay exactly as they are.

Operation codes without served pairs need care. The reference model gives an empty `served` list for the codes that have no operation, and no blit is tallied for them, so the final check must be skipped when that list is empty. Otherwise those parameters would fail for lack of cases that they can never have. I use `model.served.empty()` for this, so that no list of codes is repeated in the test.

The tally can be a member of the fixture, because GoogleTest constructs a new fixture for each parameter, so counts from one operation cannot leak into the next. The check runs after both loops. When a blit has already failed fatally, the test returns before reaching it, so a real mismatch is not buried under messages about situations that simply had no chance to occur. The check itself uses `EXPECT_GT`, so one run names all the missing situations at once.

What this test should pin down is therefore: a blit with nothing visible, a 1:1 blit, stretching on one axis and on both, enlarging and reducing, a stretched axis cut at its start and at its end, and source pixels both equal to the key and different from it. The message gives the missing situation and the number of served blits, and a trace gives the operation. The comment at the top and the one on `RunOne` also have to mention the tally, since both describe what the test checks.

@@ -1,7 +1,8 @@
 // Every operation code -1 to 18 against every pair of pixel types 2 to 13 through the blit dispatcher:
 // served pairs are compared pixel for pixel with the reference
 // model on random planes, random rectangles, clips, base points and stretches; every other
-// combination must give its result code and leave both planes untouched.
+// combination must give its result code and leave both planes untouched. The served blits of an operation
+// must also have met each situation listed in BlitTally, so that the random draws cannot quietly miss one.
 
 #include "kernels/blt_reference_model.h"
 #include "kernels/small_plane.h"
@@ -136,6 +137,67 @@
     return palette;
 }
 
+// What the served blits of one operation came across. The draws above are biased towards the situations
+// that break kernels; the tally tells whether they still reach them.
+struct BlitTally
+{
+    int blits = 0;         // served blits, drawn or not
+    int empty = 0;         // nothing visible, so nothing to draw
+    int oneToOne = 0;      // drawn at the size of the source rectangle
+    int stretchedOne = 0;  // drawn with another width or another height, not both
+    int stretchedBoth = 0; // drawn with another width and another height
+    // Counted per stretched axis of a drawn blit.
+    int enlarged = 0;
+    int reduced = 0;
+    int startCut = 0; // the left or top of the destination rectangle is hidden
+    int endCut = 0;   // the right or bottom of it is hidden
+    // Counted per source pixel handed to the model.
+    int keyPixels = 0;
+    int otherPixels = 0;
+
+    void Count(const blt_model::Mapping& m)
+    {
+        ++blits;
+        if (!m.draws) {
+            ++empty;
+        } else if (m.oneToOne) {
+            ++oneToOne;
+        } else {
+            ++(m.dw != m.sw && m.dh != m.sh ? stretchedBoth : stretchedOne);
+            CountAxis(m.sw, m.dw, m.visible.left > m.dst.left, m.visible.right < m.dst.right);
+            CountAxis(m.sh, m.dh, m.visible.top > m.dst.top, m.visible.bottom < m.dst.bottom);
+        }
+    }
+
+    void CountAxis(long long from, long long to, bool startHidden, bool endHidden)
+    {
+        if (from == to) return;
+        ++(to > from ? enlarged : reduced);
+        if (startHidden) ++startCut;
+        if (endHidden) ++endCut;
+    }
+
+    void ExpectEachMet() const
+    {
+        const struct
+        {
+            const char* what;
+            int count;
+        } situations[] = {{"nothing visible", empty},
+                          {"drawn 1:1", oneToOne},
+                          {"stretched on one axis only", stretchedOne},
+                          {"stretched on both axes", stretchedBoth},
+                          {"an axis enlarged", enlarged},
+                          {"an axis reduced", reduced},
+                          {"a stretched axis cut at its start", startCut},
+                          {"a stretched axis cut at its end", endCut},
+                          {"a source pixel equal to the key", keyPixels},
+                          {"a source pixel other than the key", otherPixels}};
+        for (const auto& s : situations)
+            EXPECT_GT(s.count, 0) << "never met in " << blits << " served blits: " << s.what;
+    }
+};
+
 class BltAllCombinations : public ::testing::TestWithParam<int>
 {
 protected:
@@ -149,7 +211,10 @@
         CaptureSystemPalette(entries.data(), static_cast<int>(entries.size()));
     }
 
-    // One blit of random planes; checks the result code and every byte of both planes.
+    BlitTally tally; // of this operation's served blits
+
+    // One blit of random planes; checks the result code and every byte of both planes, and tallies the
+    // blit when its pair is served.
     void RunOne(int op, int dstType, int srcType, bool served, const blt_model::OpModel& model,
                 std::mt19937& rng)
     {
@@ -181,12 +246,16 @@
             p.factor1 = params[0];
             p.factor2 = params[1];
             p.palette = &TestPalette();
+            tally.Count(m);
+            const std::uint32_t keyBits = blt_model::KeyBits(srcType, key);
             if (m.draws) {
                 for (long long y = m.visible.top; y < m.visible.bottom; ++y) {
                     for (long long x = m.visible.left; x < m.visible.right; ++x) {
                         const long long sx = m.SourceX(x), sy = m.SourceY(y);
                         ASSERT_TRUE(sx >= m.src.left && sx < m.src.right && sy >= m.src.top &&
                                     sy < m.src.bottom);
+                        const bool isKey = blt_model::SourceBits(srcType, src.At(sx, sy)) == keyBits;
+                        ++(isKey ? tally.keyPixels : tally.otherPixels);
                         model.pixel(dstType, srcType, expected.data() + dst.Offset(x, y), src.At(sx, sy), p);
                     }
                 }
@@ -229,6 +298,9 @@
             }
         }
     }
+    if (model.served.empty()) return; // a code without an operation draws nothing
+    SCOPED_TRACE("op " + std::to_string(op));
+    tally.ExpectEachMet();
 }
 
 // -1 and 18 lie outside the codes, 11 to 13 have no operation.
